The label tests paint the two-line waiting caption with a carriage return plus line feed between its lines. A caption may also break at a plain line feed or at a lone carriage return, and no label test paints those. Please cover them, so that a caption which loses its break, or shows a stray mark for it, fails a test instead of reaching the person's screen.

The test that shows the labels sets `Label::kWait` to "Veuillez patienter\r\nInstallation en cours" and repaints it. That is one kind of line end. The contract of `TransparentLabel::SetText` is wider: "\r\n" and a lone "\r" break the line, as "\n" does. If the lone "\r" stopped being handled, the caption with "\r\n" could still look right, and this test would probably stay green.

The strongest check is to compare pictures. If the three line ends mean the same thing, the label's rectangle must be identical pixel for pixel for all of them, and `SameArea` answers exactly that. Counting white pixels in each half would prove that there are two lines, but it would miss a small box or blank painted for a leftover "\r". Comparing `text()` is also weaker, because the header promises how the caption breaks and not which characters the label stores. I therefore take "\n" as the reference picture and hold "\r\n" and "\r" against it.

Equality alone could pass for the wrong reason. If no line end broke the line, or if the label painted nothing, all the pictures might still agree. So I first require that the "\n" picture differs from the same words joined by a blank, and that the lower half of the label has more than 150 white pixels. There is a second trap: when the caption on the screen already looks right, a repaint that does nothing would pass too. I clear the label before each variant and compare it with the empty picture, so each variant has to be painted afresh.

Two small fixture members keep this readable. `WaitCaption` joins the two lines with whatever separator it is given, and `ShotWithCaption` sets a caption, repaints that label, synchronises with the server and takes the screenshot. It does not go through `Shot()`, because that calls `Settle()`, which runs the event loop and could hide a repaint that did not reach the screen by itself. The existing label test uses `WaitCaption("\r\n")`, which gives exactly the string it has today, so its checks are unaffected and both tests speak of the same caption.

With values: today only "Veuillez patienter\r\nInstallation en cours" is painted. In the new test, `WaitCaption("\r")` gives "Veuillez patienter\rInstallation en cours", whose picture must equal that of `WaitCaption("\n")`. If the "\r" were drawn as a character on a single line, `SameArea` would return false and the trace would say "CR". `WaitCaption(" ")` gives the one-line picture, which must not match. The label's rectangle at 15 twips per pixel is 449 by 41 pixels, so the lower half I count is 20 rows high. The program itself needs no change, since the header already promises this behaviour.

@@ -119,6 +119,20 @@
     return Screenshot::Take(id_);
   }
 
+  // The waiting caption, its two lines joined by `line_end`.
+  static std::string WaitCaption(const std::string& line_end) {
+    return "Veuillez patienter" + line_end + "Installation en cours";
+  }
+
+  // The window once `label` shows `text`, by its repaint alone.
+  Screenshot ShotWithCaption(Label label, const std::string& text) {
+    FltkUi ui(*window_, "Titre");
+    ui.SetLabel(label, text);
+    ui.RepaintLabel(label);
+    XSync(fl_display, False);
+    return Screenshot::Take(id_);
+  }
+
   std::unique_ptr<MainWindow> window_;
   std::string id_;
 };
@@ -212,7 +226,7 @@
   EXPECT_EQ(rest.Count(wait.x, wait.y, wait.w, wait.h, kWhite), 0);
 
   FltkUi ui(*window_, "Titre");
-  ui.SetLabel(Label::kWait, "Veuillez patienter\r\nInstallation en cours");
+  ui.SetLabel(Label::kWait, WaitCaption("\r\n"));
   ui.RepaintLabel(Label::kWait);
   ui.SetLabel(Label::kStatus1, "Mise à jour des labos");
   ui.RepaintLabel(Label::kStatus1);
@@ -237,6 +251,25 @@
   const Screenshot cleared = Screenshot::Take(id_);
   EXPECT_TRUE(cleared.SameArea(rest, wait.x, wait.y, wait.w, wait.h));
   EXPECT_TRUE(cleared.SameArea(rest, status2.x, status2.y, status2.w, status2.h));
+}
+
+// "\n", "\r\n" and a lone "\r" break a caption at the same place, and none of
+// them leaves a mark of its own.
+TEST_F(MainWindowTest, ACaptionBreaksAtEachKindOfLineEnd) {
+  const PixelRect wait = ToPixels(kLabelWaitRect, 15, 15);
+  const Screenshot empty = ShotWithCaption(Label::kWait, "");
+  const Screenshot one_line = ShotWithCaption(Label::kWait, WaitCaption(" "));
+  const Screenshot two_lines = ShotWithCaption(Label::kWait, WaitCaption("\n"));
+  ASSERT_FALSE(two_lines.SameArea(one_line, wait.x, wait.y, wait.w, wait.h));
+  EXPECT_GT(two_lines.Count(wait.x, wait.y + wait.h / 2, wait.w, wait.h / 2, kWhite), 150);
+  for (const auto& [what, line_end] : {std::pair{"CR LF", "\r\n"}, std::pair{"CR", "\r"}}) {
+    SCOPED_TRACE(what);
+    // Cleared first, so that the caption has to be painted afresh.
+    const Screenshot cleared = ShotWithCaption(Label::kWait, "");
+    EXPECT_TRUE(cleared.SameArea(empty, wait.x, wait.y, wait.w, wait.h));
+    const Screenshot shown = ShotWithCaption(Label::kWait, WaitCaption(line_end));
+    EXPECT_TRUE(shown.SameArea(two_lines, wait.x, wait.y, wait.w, wait.h));
+  }
 }
 
 TEST_F(MainWindowTest, ARunsLastCounterShowsBeforeTheNextCaption) {
